The scenario harness ignores several file failures. If a record, its time-adjusted copy or a save game cannot be opened, read or written, the run carries on with empty or stale data and the test is not told. Two runs whose saves both fail then compare as equal, and a replay whose record is missing does not test the replay. Make the running test fail, with a message naming the file, when the harness cannot read, write, record, replay or save a file, or finds a file it reads empty. Start's result and the returned data must stay as they are.

The harness exists to show that a run repeats: it records a run, replays the record and compares the saves. That proof depends on a few file operations, and their failures currently vanish. ReadFile returns an empty string when the stream does not open or the size is zero or less, and after a short read it silently returns what arrived. SaveBytes returns an empty string when Save answers false. Start calls OpenRecordFile and OpenReplayFile and looks at neither outcome, and it writes the ".moved" copy through a temporary stream whose state is never checked.

The worst result is a comparison that passes without comparing anything. If Save fails in both runs, both calls of SaveBytes return an empty string. Two empty strings are equal, and so are any digests computed from them. The scenarios take their final save from SaveBytes, and RunDays promises a digest of the save at the end of each day, so a broken save path can look like perfect determinism.

The replay side has the same weakness. Take a replay path that does not exist. Today ReadFile gives zero bytes, the loop condition at + 4 <= bytes.size() is 24 <= 0 on its first test, so no record is moved, and an empty ".moved" file is written and opened. The event system probably finds no record there and falls back to live input, in which case the second run is just another live run with the same seed. With the new code ReadFile adds a failure saying that it cannot open that path. The run still continues as before, but the test can no longer pass.

Stale files are a second route to the same problem. If the ".moved" copy cannot be written, a copy left by an earlier run may still be there, with times adjusted to a different replay start, and OpenReplayFile would take it. If the record cannot be opened for writing, a later replay may likewise read an old record. Checking the write and checking that recording has begun catches both at the point where they happen, instead of as a puzzling mismatch many ticks later.

I report through the test framework and leave return values alone. Start could return false for these cases, but its declared meaning of false is that the level does not load, and a caller that ignored the result would still miss the problem. The level builder in this file already uses non-fatal expectations for refused sources, so ADD_FAILURE and EXPECT_TRUE fit. The fatal assertions are no option, because they need a function returning void and most of these functions return a value.

The read checks belong in ReadFile, since level sources, records and saves all pass through it. An empty file counts as a failure there because none of these can properly be empty: a scenario source has text, a save has content, and a record should hold at least the timer ticks of its run. A short read also gets reported: if 60 of 100 bytes arrive, the present code returns those 60 without a word, while the new code returns the same 60 and states both numbers. For writing I add a small counterpart that closes the stream before testing it, because a buffered write may only fail when it is flushed. Closing also guarantees that the copy is complete before the event system opens it.

For the event files I ask IsRecording and IsReplaying right after opening. They state directly whether a file is held, which is the condition the rest of the run relies on.

A good run keeps its bytes, its order of operations and its results. A test of this behaviour should expect a non-fatal failure naming the path when Start is given a replay file that does not exist, and another when the record path lies in a folder that does not exist. An ordinary record and replay pair should produce neither.

@@ -42,19 +42,39 @@
 
 // In one read: the daily saves are megabytes, and a character-wise copy of them cost more
 // than the simulation of the day in the sanitizer build.
+// No file the harness reads is ever empty, so a missing, empty or cut-off one fails the test:
+// two runs that both came back with nothing would otherwise compare equal.
 std::string ReadFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     if (!in)
+    {
+        ADD_FAILURE() << "cannot open " << path;
         return std::string();
+    }
     const std::streamoff size = in.tellg();
     if (size <= 0)
+    {
+        ADD_FAILURE() << "nothing to read in " << path;
         return std::string();
+    }
     std::string bytes(static_cast<size_t>(size), '\0');
     in.seekg(0);
     if (!in.read(bytes.data(), size))
+    {
+        ADD_FAILURE() << "read only " << in.gcount() << " of " << size << " bytes of " << path;
         bytes.resize(static_cast<size_t>(std::max<std::streamsize>(in.gcount(), 0)));
+    }
     return bytes;
+}
+
+// Closed before the check: a buffered write may fail only when it is flushed.
+void WriteFile(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 uint64_t Fnv1a(const std::string& bytes)
@@ -187,6 +207,7 @@
     {
         m_RecordStart = events.GetTime();
         events.OpenRecordFile(record);
+        EXPECT_TRUE(events.IsRecording()) << "cannot record to " << record;
     }
     if (!replay.empty())
     {
@@ -209,8 +230,11 @@
             }
             std::memcpy(bytes.data() + at, &replayed, sizeof replayed);
         }
-        std::ofstream(replay + ".moved", std::ios::binary) << bytes;
-        events.OpenReplayFile(replay + ".moved");
+        const std::string moved = replay + ".moved";
+        WriteFile(moved, bytes);
+        events.OpenReplayFile(moved);
+        // Without its file the run would go on live and prove nothing about the replay.
+        EXPECT_TRUE(events.IsReplaying()) << "cannot replay " << moved;
     }
     return true;
 }
@@ -240,7 +264,10 @@
     save.SetCompression(false);
     const std::string file = name + ".sav";
     if (!save.Save(NarrowToWide(file), NarrowToWide(fs::current_path().string())))
+    {
+        ADD_FAILURE() << "cannot save " << file;
         return std::string();
+    }
     return ReadFile((fs::current_path() / file).string());
 }
 
